Passwords longer than 127 units are cut, but the comparison of DeriveKey with the written-out round loop stops at exactly 127 units, so the cut itself goes unchecked there. Please cover wide passwords over the limit, by one unit and by many, with and without a salt and with keepInput on and off. Also pin the boundary for wide and narrow passwords: the 127th character must still affect the key, and later ones must not. A narrow password that differs in or lacks the 127th character must not receive a cached key belonging to the full one.

The unit counts in BatchedRoundsEqualTheRoundLoop end at 127, which its comment calls "the most units". That is the largest input DeriveKey uses whole, so the test reaches the limit but never crosses it. The interface promises that at most 127 units are used however many are passed, and a caller may rely on that for a wide password of any length. An error in the cut, such as keeping one unit too many, would pass this list unnoticed.

Extending the list is not enough by itself, because deriveRoundByRound puts every unit it receives into P. With 128 units and a salt, the present helper builds a P of 256 + 8 = 264 bytes. DeriveKey, by its contract, hashes 127 units and the salt, which is 254 + 8 = 262 bytes. The two keys would then differ even though DeriveKey is right, so the reference has to apply the same limit before the larger counts make sense.

I apply the limit in the helper by iterating over units.substr(0, kPasswordUnits - 1). For 127 units or fewer, substr returns the whole string, so P for the present counts is unchanged. For 128 or 200 units it returns the first 127, and the salt is appended directly after them. The constant kPasswordUnits is 128 and describes the whole UTF-16 area, which is why the limit is one less. The range-for keeps the temporary string alive for the whole loop, so there is no lifetime problem and no extra include is needed.

The alternative is to cut the string in the test before calling the helper. I prefer the helper, because its purpose is to state the derivation in the plainest form, and the limit is part of that derivation. Cutting in the test would also make it easy to pass the already shortened string to DeriveKey by mistake, and then the cut would again go unchecked.

For the counts I choose 128 and 200. The first is the smallest input that has to be cut and catches an off-by-one error; the second goes well beyond the 128-unit area. Both go at the end of the list, because seed is declared before the loop over the counts and carries on from one count to the next. Appending therefore leaves the inputs for the earlier counts as they are. The salts array already supplies a salt and a null pointer, so both forms of P are covered.

The comparison with the round loop has one weakness: the helper and DeriveKey could share the same wrong idea of the limit. I therefore want a separate wide test that does not depend on the helper. It takes a password of exactly 127 characters, checks that appending "A" leaves the key alone, and checks that changing the last character gives another key. The first check fails if a 128th unit is used, and the second fails if only 126 are. It runs with and without a salt and with both values of keepInput, since a P this long spans several blocks and is rewritten when keepInput is off.

The content of that password matters. A string of one repeated character cannot tell whether the first 127 or the last 127 characters were kept, because both give the same bytes. longestPassword therefore cycles through 90 characters starting at '!'. Its last character, at index 126, is '!' plus 36, which is 'E'. The cycle ends at 'z', so '~' never occurs in it, and writing '~' over the last character is certain to change the password.

Narrow passwords need their own test, because DerivePasswordKey looks in the cache before it converts and derives. The existing narrow test already bears the 127-unit limit in its name, but whether it varies the characters around the limit still has to be checked. In the new test, full + "A" and full with 73 further characters must both give the key of full. I wipe the cache before each of them, so that the second is derived in its own right and is not answered from the first one's entry.

After the 200-character password has been derived, its entry is still in the cache. I then ask for a password whose 127th character is '~' and for one that has only 126 characters. Both must get their own key, equal to what derive gives for them, and not the key of full. This would expose a lookup that compares too few characters or accepts a prefix. I do not assert how many derivations run when an over-long password is repeated, since the interface does not say whether such a repeat is a cache hit.

All of this is test code, and the expectations follow from the documented limit and from the requirement that a cached answer equals a fresh derivation. The extra cases cost more full derivations of 262,144 rounds each, which I accept but keep in check by choosing few lengths. The comment at the top of the file and the two comments on the helper and its test have to mention the cut, because they describe what is covered.

@@ -1,6 +1,6 @@
 // Key derivation: the version switch (keepInput) and where it matters, agreement of the
-// two SHA-1 paths, the batched rounds against the round loop written out here, and the
-// four-slot cache.
+// two SHA-1 paths, the batched rounds against the round loop written out here, the cut
+// of passwords longer than 127 units, and the four-slot cache.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,10 +53,11 @@
 
 // The derivation round by round: P and the counter through two updates per round, an IV
 // byte from a finished copy every 16,384 rounds. With keepInput off the updates rewrite
-// P where it lies, as DeriveKey's must.
+// P where it lies, as DeriveKey's must. Units past the 127th do not enter P; the salt
+// follows those that do.
 DerivedKey deriveRoundByRound(const std::u16string& units, const uint8_t* salt, bool keepInput) {
   Bytes P;
-  for (char16_t unit : units) {
+  for (char16_t unit : units.substr(0, kPasswordUnits - 1)) {
     P.push_back(uint8_t(unit));
     P.push_back(uint8_t(unit >> 8));
   }
@@ -83,9 +84,10 @@
 
 // Lengths of P around the limits that matter: empty, a round shorter and longer than a
 // block, 64 bytes (the longest P that keepInput off leaves alone) and 66 (the shortest
-// it rewrites), the most units. Units above 0xFF make the high bytes count.
+// it rewrites), the most units, and one too many and far too many, which are cut to the
+// most. Units above 0xFF make the high bytes count.
 TEST(KeyDerivation, BatchedRoundsEqualTheRoundLoop) {
-  const size_t unitCounts[] = {0, 1, 3, 10, 28, 29, 32, 33, 60, 127};
+  const size_t unitCounts[] = {0, 1, 3, 10, 28, 29, 32, 33, 60, 127, 128, 200};
   const uint8_t* salts[] = {kSalt, nullptr};
   uint32_t seed = 7;
   for (size_t count : unitCounts) {
@@ -118,6 +120,29 @@
     }
   }
   Sha1AllowAcceleration(true);
+}
+
+// The longest password that is used whole. Its characters vary (from '!' to 'z'), so it
+// matters which of them are kept.
+std::string longestPassword() {
+  std::string password;
+  for (int i = 0; i < kPasswordUnits - 1; i++) password.push_back(char('!' + i % 90));
+  return password;
+}
+
+// Units past the 127th have no say in the key; the 127th itself has.
+TEST(KeyDerivation, WidePasswordsCountUpToTheir127thUnit) {
+  const std::string full = longestPassword();
+  std::string lastChanged = full;
+  lastChanged.back() = '~';
+  const uint8_t* salts[] = {kSalt, nullptr};
+  for (const uint8_t* salt : salts) {
+    for (bool keepInput : {true, false}) {
+      const DerivedKey expected = derive(full, salt, keepInput);
+      EXPECT_TRUE(sameKey(derive(full + "A", salt, keepInput), expected)) << keepInput;
+      EXPECT_FALSE(sameKey(derive(lastChanged, salt, keepInput), expected)) << keepInput;
+    }
+  }
 }
 
 TEST(KeyDerivation, NarrowPasswordsAreTakenAsUtf16WithAtMost127Units) {
@@ -134,6 +159,29 @@
   EXPECT_TRUE(sameKey(a, b));
 }
 
+// The same limit with the cache in between: a password that differs in the 127th
+// character, or lacks it, must not get the key cached for the full one.
+TEST(KeyDerivation, NarrowPasswordsAreToldApartUpToTheir127thCharacter) {
+  const std::string full = longestPassword();
+  std::string lastChanged = full, lastMissing = full;
+  lastChanged.back() = '~';
+  lastMissing.pop_back();
+  for (bool keepInput : {true, false}) {
+    const DerivedKey expected = derive(full, kSalt, keepInput);
+    DerivedKey out;
+    for (const std::string& longer : {full + "A", full + std::string(73, 'B')}) {
+      WipeKeyCache();  // derived anew, not served from the one before
+      DerivePasswordKey(longer.c_str(), kSalt, keepInput, out);
+      EXPECT_TRUE(sameKey(out, expected)) << longer.size() << " " << keepInput;
+    }
+    for (const std::string& other : {lastChanged, lastMissing}) {
+      DerivePasswordKey(other.c_str(), kSalt, keepInput, out);
+      EXPECT_TRUE(sameKey(out, derive(other, kSalt, keepInput))) << other.size() << " " << keepInput;
+      EXPECT_FALSE(sameKey(out, expected)) << other.size() << " " << keepInput;
+    }
+  }
+}
+
 TEST(KeyDerivation, CacheServesRepeatsAndFillsFourSlotsRoundRobin) {
   WipeKeyCache();
   DerivedKey first, again;
